Opening the catalogue file that is already in use leaves no preset selected, even though the same presets come back. The user's preset should still be selected after such a reopening if the file still holds one of that name, so that nobody has to find it again.

After a successful read or creation, OpenCatalogue stores the new catalogue file and clears unreadFile where that applies, but it does nothing about the selection. When the old entries have been dropped, the selection has probably gone back to -1 with them, because ClearPresets empties the list before the chosen file is read. That is reasonable for another catalogue, where the old choice means little. It is a loss when the user reopens the file already in use, for instance to pick up presets written to it by another program.

IndexOf cannot find the preset again, because it matches by the address of the style and the reloaded entries own new styles. The snapshot in before still holds the old entries and the old selection, so the name is at hand. I look it up by name rather than by comparing fields, since a preset whose values were changed in the file is still the one the user had chosen. Restoring the bare index would be wrong, because presets added to the file shift the positions. Equal names are allowed in the list, so the old index wins when the entry there has the right name, and otherwise the first entry of that name is taken.

Take a list of "a", "b" and "c" with index 1 selected. Reopening its unchanged file gives -1 today and gives 1 with the lookup. If the file has gained "aa", then "b" sits at index 2 and 2 is selected. If "b" is gone from the file, the result is -1, as it is now.

The comparison has to come before SetCatalogueFile, while SavePath still gives the file in use, and SameFile covers another spelling of its path. When the user keeps the current entries, clear is false and the selection is left alone. The snapshot's selection may be -1 or lie outside its entries, and a single unsigned comparison rejects both. A test should pin down the unchanged file, the shifted position, the missing name, two equal names, and a different catalogue that holds the same name and still ends with no selection.

@@ -98,6 +98,18 @@
         entries.swap(state.entries);
         selection = state.selection;
         modified = state.modified;
+    }
+
+    // Prefers the entry at `place` among equal names, else takes the first one; -1 when no entry
+    // has the name.
+    int32_t IndexOfName(const std::string& name, int32_t place) const {
+        if (place >= 0 && place < static_cast<int32_t>(entries.size()) && At(place).name == name)
+            return place;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].name == name)
+                return static_cast<int32_t>(i);
+        }
+        return -1;
     }
 
     // Matches by identity, not by equal fields; -1 when the style is not in the list.
@@ -428,6 +440,12 @@
             // at the end of the run.
             m_->modified = true;
         }
+        // Reopening the catalogue in use keeps the preset selected.  Its entry was read anew, so
+        // it is found by name; a selection of -1 becomes a size_t beyond every list.
+        const std::string current = SavePath();
+        const size_t selected = static_cast<size_t>(before.selection);
+        if (clear && selected < before.entries.size() && (file == current || SameFile(file, current)))
+            m_->selection = m_->IndexOfName(before.entries[selected].name, before.selection);
         SetCatalogueFile(file);
         // The file was read this time, so a later save over it keeps its presets.
         if (file == m_->unreadFile)
